The temporary-file side of the wave store repeats itself. Truncating, reading, writing and freeing a block each work out for themselves which file holds the block and at which byte it starts. The read and write helpers also each carry their own copy of the loop that resumes after interrupted or partial system calls. If the file layout or the resume rule changes, one copy can easily be missed, and the store would then read or punch the wrong bytes. Each rule should be stated once, with no change in behaviour for callers.

Two rules are written out more than once in the temporary-file code. The first is the layout: a physical block lives in file `Physical / WavTmpBlocksPerFile`, at byte `(Physical % WavTmpBlocksPerFile) * WavTmpBlockBytes`. The second is how a transfer goes on when `pread` or `pwrite` is interrupted or moves only part of the range. I want one statement of each.

The layout appears in four methods. `Truncate` derives a file number and the size the file should shrink to. `ReadTmpFrames` derives a file number and an offset, and adds the distance of the first frame inside the block. `WriteTmpBlock` derives the same pair without the frame part. `Release` derives it again to punch a hole for a free block. Nothing is wrong in these expressions today. The risk is that they must agree: a block written by one formula and punched by another that has drifted would lose somebody else's audio without any error.

The transfer loop appears twice, in `PreadAll` and `PwriteAll`. Both advance a counter, both retry on `EINTR`, and both return false on any other error. They differ in one respect, which is what a call that returns 0 means. For a read it is the end of the file, so the loop breaks and the function returns true with a short `Done`. For a write it is a failure, so the function returns false. That difference matters, but at present it has to be found by comparing two nearly identical loops line by line.

For the layout I add a small struct, `TFilePlace`, with the file number and the offset, and a function `FilePlace` that fills it. The two values are always needed together, so returning them together is better than two separate helpers that a caller could pair wrongly. The function takes an optional frame position, because `ReadTmpFrames` may start in the middle of a block and that addition belongs to the same rule. Structured bindings let each method keep the local names it already uses, so the code after the first line barely changes.

I considered making this a private member of the stream class, but it depends on no state of the stream and would need a declaration in the header. A free function in the anonymous namespace next to the I/O helpers is enough. I also considered a helper that returns the open handle along with the offset. The methods treat a closed file differently, though: `Truncate` and `Release` skip it, while `ReadTmpFrames` and `WriteTmpBlock` open it. Folding that in would hide a real difference.

For the loop I keep the body that `PreadAll` has and turn it into a template, `TransferAll`, which takes the system call as a callable. It stops early when a call moves nothing and reports through `Done` how far it came. `PreadAll` passes that result straight on. `PwriteAll` additionally requires `done == Size`, which puts its stricter rule in one visible expression. A flag for the direction would also work, but it would put both system calls and a branch inside the loop, and the const buffer of a write would need a cast.

Block 300 shows the layout with numbers. With 256 blocks per file and 524,288 bytes per block, the present lines give file 1 and offset 44 × 524,288, which is 23,068,672. A read that starts at frame 100 adds 100 × 8 bytes and begins at 23,069,472. `FilePlace(300)` and `FilePlace(300, 100)` give exactly these values, since the function evaluates the same divisions and products in `off_t`.

A write of one whole block shows the loop. Suppose the first `pwrite` returns -1 with `EINTR`, the second moves 200,000 bytes and the third moves the remaining 324,288. Both versions retry, reach 524,288 and return true. If the third call returns 0 instead, the present loop returns false at once. In the new form `TransferAll` returns true with `done` at 200,000, and the comparison with `Size` makes `PwriteAll` return false. A range of 0 bytes enters no loop in either version and succeeds.

`Truncate` deserves a second look because it uses the pair differently. Its argument is the first block to go, so the byte where that block begins is also the size the file should have. For `Truncate(8)` that is file 0 and 4,194,304 bytes. For a multiple of 256, such as 512, it is file 2 with size 0, and the existing check on `size == 0` still sees that value. The size is now computed before the test that `fileNr` is below `WavTmpMaxFiles`. That is harmless, because the remainder keeps it below one file's length and nothing is indexed by it.

`Release` has a similar small shift: the offset is now computed before the condition that decides whether to punch, and therefore also in memory mode. It is plain arithmetic on a block number, so it has no effect when the condition fails. The hole is still one block long and is still punched with the same flags. The index `fileNr` is still used only inside the existing condition.

Error handling needs one check. `TransferAll` reads `errno` right after the callable returns, and each callable does nothing but make the system call and return its result, so nothing can overwrite the value in between. The lambdas capture by copy only the handle, the buffer pointer, the size and the offset. The signatures of `PreadAll` and `PwriteAll` stay as they are, so the calls in the read and write methods need no change.

As for tests, behaviour should be identical, so the useful checks are those at file boundaries. A test in file mode should write distinct data to blocks 255 and 256 and read both back, read a few frames from the middle of block 256, truncate at 256 and confirm that block 255 survives. Another should release a block in the middle and confirm that its neighbours keep their data. The existing stream and shared-block tests probably cover part of this already. Interrupted and zero-length calls are hard to provoke from outside, so for those I rely on the loop being short enough to read.

@@ -76,14 +76,15 @@
     return Text.mid(first, last - first + 1);
 }
 
-// Reads or writes the whole range, resuming after interrupted or partial calls.
-// Reading stops early at the end of the file; the rest is left to the caller.
-bool PreadAll(int Handle, void *Data, size_t Size, off_t Offset, size_t &Done)
+// Calls Transfer with the bytes done so far until Size bytes are done,
+// resuming after interrupted or partial calls. Transfer answers as pread and
+// pwrite do. Stops early when a call moves nothing: Done tells how far it came.
+template <class TTransfer>
+bool TransferAll(size_t Size, size_t &Done, TTransfer Transfer)
 {
     Done = 0;
-    auto *p = static_cast<char *>(Data);
     while (Done < Size) {
-        const ssize_t n = ::pread(Handle, p + Done, Size - Done, Offset + off_t(Done));
+        const ssize_t n = Transfer(Done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,22 +97,37 @@
     return true;
 }
 
+// Reading stops early at the end of the file; the rest is left to the caller.
+bool PreadAll(int Handle, void *Data, size_t Size, off_t Offset, size_t &Done)
+{
+    auto *p = static_cast<char *>(Data);
+    return TransferAll(Size, Done, [=](size_t At) {
+        return ::pread(Handle, p + At, Size - At, Offset + off_t(At));
+    });
+}
+
+// Writing succeeds only as a whole.
 bool PwriteAll(int Handle, const void *Data, size_t Size, off_t Offset)
 {
     size_t done = 0;
     const auto *p = static_cast<const char *>(Data);
-    while (done < Size) {
-        const ssize_t n = ::pwrite(Handle, p + done, Size - done, Offset + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+    const bool ok = TransferAll(Size, done, [=](size_t At) {
+        return ::pwrite(Handle, p + At, Size - At, Offset + off_t(At));
+    });
+    return ok && done == Size;
+}
+
+// Where a block lies in the temporary files.
+struct TFilePlace {
+    int FileNr;
+    off_t Offset; // bytes from the start of that file
+};
+
+// The place of frame Frame of block Physical.
+TFilePlace FilePlace(int Physical, int Frame = 0)
+{
+    return {Physical / WavTmpBlocksPerFile,
+            off_t(Physical % WavTmpBlocksPerFile) * WavTmpBlockBytes + off_t(Frame) * off_t(sizeof(TStereoFrame))};
 }
 
 } // namespace
@@ -273,11 +289,11 @@
     if (FMemoryMode) {
         DropMemBlocks(FirstFreed);
     } else {
-        const int fileNr = FirstFreed / WavTmpBlocksPerFile;
+        // The file ends where the first block freed began.
+        const auto [fileNr, size] = FilePlace(FirstFreed);
         if (fileNr < WavTmpMaxFiles && FFiles[size_t(fileNr)].Handle >= 0) {
             // Should the file not shrink, the dropped blocks only take room:
             // nothing reads a block above the highest one written.
-            const off_t size = off_t(FirstFreed % WavTmpBlocksPerFile) * WavTmpBlockBytes;
             if (::ftruncate(FFiles[size_t(fileNr)].Handle, size) != 0 && size == 0)
                 CloseTmpFile(fileNr);
         }
@@ -348,8 +364,7 @@
             std::memset(static_cast<void *>(Buffer), 0, bytes);
         return true;
     }
-    const int fileNr = Physical / WavTmpBlocksPerFile;
-    const off_t offset = off_t(Physical % WavTmpBlocksPerFile) * WavTmpBlockBytes + off_t(Offset) * off_t(sizeof(TStereoFrame));
+    const auto [fileNr, offset] = FilePlace(Physical, Offset);
     for (;;) {
         if (OpenTmpFile(fileNr)) {
             size_t done = 0;
@@ -391,8 +406,7 @@
         FaultInAhead(chunk, fresh);
         ok = true;
     } else {
-        const int fileNr = Physical / WavTmpBlocksPerFile;
-        const off_t offset = off_t(Physical % WavTmpBlocksPerFile) * WavTmpBlockBytes;
+        const auto [fileNr, offset] = FilePlace(Physical);
         for (;;) {
             if (OpenTmpFile(fileNr) && PwriteAll(FFiles[size_t(fileNr)].Handle, Buffer, WavTmpBlockBytes, offset)) {
                 FFiles[size_t(fileNr)].Dirty = true;
@@ -653,10 +667,10 @@
     if (Physical != FHighestLive) {
         // The disk space of a free block in the middle goes back at once;
         // the block is written whole before it is read again.
-        const int fileNr = Physical / WavTmpBlocksPerFile;
+        const auto [fileNr, offset] = FilePlace(Physical);
         if (!FMemoryMode && Physical <= FHighestWritten && FFiles[size_t(fileNr)].Handle >= 0)
-            ::fallocate(FFiles[size_t(fileNr)].Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        off_t(Physical % WavTmpBlocksPerFile) * WavTmpBlockBytes, WavTmpBlockBytes);
+            ::fallocate(FFiles[size_t(fileNr)].Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                        WavTmpBlockBytes);
         return;
     }
     int highest = Physical - 1;
